The stitching on the combo banners Bonustip1..5 is meant to be a dashed light line following the gold rim, but it only looks dashed along the top and bottom. Around the round corners the dashes stretch, and on the short left and right ends they merge into one long stroke or gap, different at each end. Please make the dashes keep an even length and spacing all the way round the band, with the left and right ends matching. The dashes should stay about as long as on today's long sides, though they may shift position there.

The stitching is built from two factors. The first, stitch, measures how far a sample lies from a line set 3.2 pixels inside the rim, using the band distance d, so the line itself follows the corners and ends correctly. The second, dash, decides where that line is light and where it is interrupted. It takes the sine of (p.x + p.y * 0.2f) * 0.75f, which is essentially a function of x with a slight slant.

That works where the line runs horizontally: the phase advances 0.75 radians per pixel, so one dash and its gap take about 8.4 pixels. Where the line runs vertically, x is constant and the phase advances only 0.15 radians per pixel, so the same cycle takes about 42 pixels. In the corners the direction turns from one case to the other, so the dashes grow longer as the line steepens.

An example shows how bad the ends get. Suppose the stitched line has vertical ends at x = 60 and x = 340, straight from y = 48 to y = 72. At x = 60 the phase at y = 48 is 52.2, whose sine is positive, so there is a gap. The sine changes sign near y = 56, and the rest of the straight part is one unbroken stroke of about 16 pixels. At x = 340 it is the other way round: a stroke down to about y = 59, then a gap. Neither end reads as stitching, and the two do not match.

Raising the 0.2 factor on p.y would not solve this. With equal weights for x and y the ends would be dashed properly, but in a corner where both coordinates grow the phase would run too fast, and in a neighbouring corner where one grows while the other shrinks it would almost stand still. The phase has to depend on distance travelled along the line, so I compute that distance directly. A small Stitching struct keeps the geometry and the phase rate together, so the band's shader only asks it for the dash strength at a point.

The line is symmetric about both axes, so Run measures a single quarter, from the middle of a long side, through the corner arc, to the middle of an end. Absolute offsets from the centre map all four quarters onto it. Insetting a rounded rectangle leaves its corner centres in place and only shrinks the radius, so straight is taken from the band's own half size and radius, while r is reduced by the inset. The three cases in Run agree where they meet: the arc angle is zero at the end of the long side and a quarter turn at the start of the end.

Mirroring could still leave a kink where two quarters join. I avoid that by using a cosine and rounding the number of half cycles in a quarter to a whole number, so every join falls on the centre of a dash or of a gap. Take the same example with a centre of (200, 60), a stitched corner radius of 12 and straight half lengths of 128 and 12. A quarter is then about 158.9 pixels long and holds 38 half cycles, which gives a cycle of about 8.4 pixels. At x = 60 there is a gap at y = 60, a dash at y = 56 and y = 64, and a gap again at y = 52. The values at x = 340 are identical.

The inset rimW + 3.2f is now needed both for the distance test and for the path length, so it becomes stitchInset and the two cannot drift apart. The line's 0.7 half width, its colour and its 0.65 strength stay as they are. The calculation needs the band's corner radius to be larger than the inset; that probably holds at the sizes these sprites are drawn, but it is worth checking against the sprite list.

The dashes along the top and bottom move too, because their phase now starts at the middle of the band and the cycle is rounded slightly. Any stored reference image of these banners would therefore need refreshing. A useful test would paint a banner, sample the stitched line down both ends, and check that light and plain stretches alternate several times and that the left end mirrors the right.

@@ -1,5 +1,6 @@
 // Combo banners Bonustip1..5: ribbons that grow grander with the combo. The label is drawn
 // over the middle at run time, so the middle stays plain.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 
 const Color kGoldLight = Rgb(255, 240, 160), kGold = Rgb(250, 196, 60), kGoldDeep = Rgb(176, 108, 18);
 const Color kOutline = Rgb(90, 30, 16);
+
+// Dashes of equal length along a line set `inset` inside a rounded rect's edge. The four
+// quarters mirror each other, and each holds a whole number of half cycles, so they join cleanly.
+struct Stitching {
+    Vec2 c, straight;  // centre, and half the length of the straight sides
+    float r;           // corner radius of the stitched line
+    float rate;        // dash phase in radians per pixel along the line
+
+    Stitching(Vec2 centre, Vec2 half, float radius, float inset)
+        : c(centre), straight(half - Vec2{radius, radius}), r(radius - inset) {
+        const float quarter = straight.x + r * kPi / 2 + straight.y;
+        rate = std::round(quarter * 0.75f / kPi) * kPi / quarter;
+    }
+
+    // Distance along the line from the middle of the top or bottom side to the point next to p,
+    // growing round the corner to the middle of the left or right end.
+    float Run(Vec2 p) const {
+        const Vec2 q{std::abs(p.x - c.x) - straight.x, std::abs(p.y - c.y) - straight.y};
+        if (q.x <= 0) return straight.x + q.x;
+        if (q.y <= 0) return straight.x + r * kPi / 2 - q.y;
+        return straight.x + r * std::atan2(q.x, q.y);
+    }
+
+    // 1 on a dash, 0 in a gap.
+    float Dash(Vec2 p) const { return SmoothStep(0.2f, -0.2f, std::cos(Run(p) * rate)); }
+};
 
 void PaintBanner(Canvas& cv, int level) {
     const BannerLook look = LookFor(level);
@@ -99,6 +126,8 @@
     });
     // The band: dark outline, gold rim, warm gradient, gloss on the upper half, stitching.
     const float bandTop = c.y - bandHalf.y, bandBottom = c.y + bandHalf.y;
+    const float stitchInset = rimW + 3.2f;
+    const Stitching stitching(c, bandHalf, bandR, stitchInset);
     cv.Fill([&](Vec2 p) {
         const float d = band(p);
         if (d > outlineW + 7) return Px{};
@@ -107,9 +136,9 @@
         Color face = Gradient({{0, Lighten(look.top, 0.2f)}, {0.5f, look.top}, {1, look.bottom}}, t);
         // A soft inner shadow under the rim makes the face sit inside it.
         face = Mix(face, Shade(look.bottom, 0.7f), 0.5f * SmoothStep(-rimW - 5, -rimW, d) * t);
-        // Stitching: a dashed light line following the rim.
-        const float stitch = std::abs(d + rimW + 3.2f) - 0.7f;
-        const float dash = SmoothStep(0.2f, -0.2f, std::sin((p.x + p.y * 0.2f) * 0.75f));
+        // Stitching: a light line following the rim, dashed evenly along its own length.
+        const float stitch = std::abs(d + stitchInset) - 0.7f;
+        const float dash = stitching.Dash(p);
         face = Mix(face, Lighten(look.top, 0.55f), cv.Cover(stitch) * dash * 0.65f);
         const float onRim = SmoothStep(-rimW - 0.6f, -rimW + 0.6f, d);
         // A light bevel line along the top of the rim.
